The skeleton depth tests mostly pin refusals. The accepted side of the limit is covered by one chain of arrays, so a reader that counted brackets without giving levels back, or treated objects differently from arrays, would still pass. The size check uses shallow text, so it does not show that size is judged before parsing. For nodes, the tests cover just a fresh node given a too-deep file. Please cover wide text, objects at the limit, deep data after a good animation, text that is both too large and too deep, and nodes that load, get refused and recover.

The depth limit has two sides, and the present table looks almost entirely at one of them. Of its seven cases, six expect a refusal, and the one case that reads is a single chain of arrays with the key object exactly on `kMaxSkeletonJsonDepth`. That pins the number 32 for one shape of text, but it says little about what is being counted.

The weakness shows when I imagine a reader that adds one for every opening bracket and never subtracts on the closing one. `animationWithNestedKey(kMaxSkeletonJsonDepth - 4)` has 28 arrays, three outer objects and the key object, which makes 32 opening brackets and also 32 levels. One array more gives 33 of both. In a single chain the two counts are the same, so such a reader passes every case in the table, yet it would refuse any real skeleton with more than a few bones.

The case that separates the two counts is wide text: many branches side by side, each going down to the limit and coming back up. I want each branch to end exactly on the deepest level, because then one level not given back is enough to refuse the next branch. The array that holds the branches is level 4, so a branch has `kMaxSkeletonJsonDepth - 5` arrays, which is 27. They occupy levels 5 to 31, and the key object is level 32.

With 1000 branches, the text has 4 opening brackets outside the branches and 28 inside each one, so 28004 in total, while the nesting never passes 32. A correct reader accepts it with a duration of 2. One that counts brackets refuses it, and the `read` comparison fails under the label of that case. Each branch takes 67 characters with its separator, so the whole text is about 67 KB, far below the size bound.

The second gap is objects. The present table nests objects only 100000 deep, where any limit at all refuses them. Nothing says that an object costs the same one level as an array at the boundary. So I give objects the same pair of cases as arrays: 28 nested objects around the key must read, and 29 must be refused. The format itself nests mostly through objects, so the walk over the keys should reach a time held in them; the expected duration of 2 checks that as well.

The third table case puts the deep arrays after a complete animation that reads. At present the too-deep text always sits at the root, under the first member, or inside the animation itself. A good animation followed by 100000 arrays under `skins` must still be refused with the depth message, which shows that the limit holds for the whole text and not just up to the first useful part.

Three builders now need the same outer text, so I move it into `animationWithBones`, which wraps any value as the bones of `idle`. The explanation of levels 1 to 3 and of the three closing braces belongs there, and `animationWithNestedKey` keeps only the arithmetic for its own arrays. The text that it returns is the same as before, character for character.

I considered giving `animationWithNestedKey` parameters for the brackets and the number of branches instead. I prefer separate builders, because the level of the key is the point of each one, and the branch case has a different offset from the other two. Hiding the 4 and the 5 behind optional arguments would make the boundary harder to check by reading.

The size test has a similar blind spot. Its over-long text is a shallow skeleton padded with spaces and one space more than the bound. A reader that parsed all 8388609 bytes and compared the size afterwards would give exactly the expected message, although the header of this file promises a refusal before the parse.

Text made of 8388609 open brackets settles the order. It breaks both limits, so the reason given tells which check came first. A reader that parses first reports nesting deeper than 32 levels, and one that checks the size first reports the size. The `error` string still holds the size message from the previous read, so I clear it before the call; otherwise a reader that returned false without setting a reason would pass.

For the node, the only present check is that a new node given a too-deep file is empty and logs one line. I also want the accepted side here: a file nested to the limit loads through the file layer, and its animation can be played. This guards against a stricter limit somewhere between the file and the node that the direct calls to `readSkeletonJson` would miss.

The other node case follows one node through a refusal. It loads a good skeleton and starts `idle`, then it is given a file one level too deep. `initWithFile` promises an empty node on failure, so the animation count must be 0 and no entry may remain on track 0. A leftover entry would be worse than stale data, because a track entry holds a raw pointer to its animation.

Then the refused file is rewritten with good text under the same name and loaded again. The cache promises not to keep failed loads, so `skeletonDataCacheSize()` must be 1 after the refusal and 2 after the successful reload. I use two file names, because a good file that is already cached is not read again, and overwriting it would never reach the depth check.

One detail concerns the atlas. These node cases expect the load to succeed, so they must not depend on how a file without any bytes is treated. `writeSkeleton` therefore writes a single blank line, which names no page and asks for no image. The existing test with the empty atlas stays as it is, including its check for exactly one log line. The table cases keep running on the small stack, so the wide text and the nested objects are also parsed, walked and destroyed there.

@@ -1,6 +1,7 @@
 // Deeply nested skeleton text: refused past the format's depth, at the root as inside an
 // animation, without the parse or the walk over the keys reaching the end of a small stack;
-// over-long text refused before it is parsed.
+// over-long text refused before it is parsed. Only open levels count, so wide text reads. A node
+// given a refused file is left empty, and loads the same file once its text is good.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,37 @@
 
 using testsupport::repeated;
 
+// `value` as the bones of the only animation, idle. Root, animations and idle are levels 1 to 3,
+// closed by the three braces at the end, so the first bracket of `value` opens level 4.
+std::string animationWithBones(const std::string& value) {
+    return R"({"animations": {"idle": {"bones": )" + value + "}}}";
+}
+
 // `arrays` nested arrays around one key at 2 s, under animations / idle / bones: the key
 // object sits at a depth of arrays + 4.
 std::string animationWithNestedKey(int arrays) {
-    // Root, animations and idle are levels 1 to 3, the arrays follow, and the key object is one
-    // deeper, so a single array puts it at level 5. The three closing braces belong to those outer
-    // objects.
-    return R"({"animations": {"idle": {"bones": )" + repeated("[", arrays) + R"({"time": 2})" +
-           repeated("]", arrays) + "}}}";
+    // The key object is one deeper than the last array, so a single array puts it at level 5.
+    return animationWithBones(repeated("[", arrays) + R"({"time": 2})" + repeated("]", arrays));
+}
+
+// The same key inside objects instead of arrays, at a depth of objects + 4.
+std::string animationWithKeyInObjects(int objects) {
+    return animationWithBones(repeated(R"({"a": )", objects) + R"({"time": 2})" + repeated("}", objects));
+}
+
+// `branches` nests of arrays side by side, each with its key object at the deepest level allowed.
+std::string animationWithBranches(int branches) {
+    // The array around the branches is level 4, so a branch starts at level 5.
+    const int arrays = kMaxSkeletonJsonDepth - 5;
+    const std::string branch = repeated("[", arrays) + R"({"time": 2})" + repeated("]", arrays);
+    return animationWithBones("[" + repeated(branch + ", ", branches - 1) + branch + "]");
 }
 
 // Deep enough that using a stack frame per level would overflow a small stack.
 constexpr int kHuge = 100000;
+
+// Enough that the brackets of all branches together pass the depth limit many times over.
+constexpr int kBranches = 1000;
 
 TEST(SkeletonJsonDepth, NestingPastTheFormatsDepthIsRefusedAtTheRootAndInsideAnAnimation) {
     struct Case {
@@ -42,12 +62,16 @@
         std::string json;
         bool reads;
     };
-    // The first two cases pin the limit: the key object sits exactly on it, then one level past
-    // it. The unclosed text must be refused for its depth and not for its missing brackets, so the
-    // limit has to apply before the end of the text is reached.
+    // The first four cases pin the limit, for arrays and for objects: the key object sits exactly
+    // on it, then one level past it. The branches all end on it, so a closed bracket has to give
+    // its level back. The unclosed text must be refused for its depth and not for its missing
+    // brackets, so the limit has to apply before the end of the text is reached.
     const Case cases[] = {
         {"a key at the deepest level allowed", animationWithNestedKey(kMaxSkeletonJsonDepth - 4), true},
         {"a key one level deeper", animationWithNestedKey(kMaxSkeletonJsonDepth - 3), false},
+        {"a key in objects at the deepest level", animationWithKeyInObjects(kMaxSkeletonJsonDepth - 4), true},
+        {"a key in objects one level deeper", animationWithKeyInObjects(kMaxSkeletonJsonDepth - 3), false},
+        {"many branches down to the deepest level", animationWithBranches(kBranches), true},
         {"arrays at the root", repeated("[", kHuge) + repeated("]", kHuge), false},
         {"arrays under a root member", R"({"bones": )" + repeated("[", kHuge) + repeated("]", kHuge) + "}", false},
         {"objects inside an animation", R"({"animations": {"idle": )" + repeated(R"({"a": )", kHuge) + "1" +
@@ -55,6 +79,10 @@
          false},
         {"arrays inside an animation", animationWithNestedKey(kHuge), false},
         {"unclosed arrays inside an animation", R"({"animations": {"idle": {"bones": )" + repeated("[", kHuge), false},
+        {"arrays after an animation that reads",
+         R"({"animations": {"idle": {"bones": [{"time": 2}]}}, "skins": )" + repeated("[", kHuge) +
+             repeated("]", kHuge) + "}",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,7 +118,15 @@
     EXPECT_TRUE(readSkeletonJson(padded, 1.f, data, error)) << error;
     SkeletonData tooLarge;
     EXPECT_FALSE(readSkeletonJson(padded + " ", 1.f, tooLarge, error));
-    EXPECT_EQ(error, "larger than " + std::to_string(kMaxSkeletonJsonBytes) + " bytes");
+    const std::string reason = "larger than " + std::to_string(kMaxSkeletonJsonBytes) + " bytes";
+    EXPECT_EQ(error, reason);
+    // Open brackets alone break the depth limit too. The size has to be the reason given, since it
+    // is checked before a parse could meet the depth. The error still holds that same text from the
+    // read above, so it is cleared first.
+    error.clear();
+    SkeletonData tooLargeAndTooDeep;
+    EXPECT_FALSE(readSkeletonJson(std::string(kMaxSkeletonJsonBytes + 1, '['), 1.f, tooLargeAndTooDeep, error));
+    EXPECT_EQ(error, reason);
 }
 
 class SkeletonJsonDepthNode : public testsupport::EngineFixture {
@@ -112,9 +148,25 @@
         FileSystem::getInstance()->resetForTesting();
         EngineFixture::TearDown();
     }
+    // Writes <name>.json and <name>.atlas. The atlas is one blank line: it names no page, so the
+    // load has no image to look for.
+    void writeSkeleton(const std::string& name, const std::string& json) {
+        std::ofstream(folder_ / (name + ".json")) << json;
+        std::ofstream(folder_ / (name + ".atlas")) << "\n";
+    }
     testsupport::ScratchFolder scratch_{"ske-depth"};
     fs::path folder_;
 };
+
+TEST_F(SkeletonJsonDepthNode, AFileNestedToTheLimitLoadsAndItsAnimationPlays) {
+    writeSkeleton("limit", animationWithNestedKey(kMaxSkeletonJsonDepth - 4));
+    SkeletonNode* node = SkeletonNode::createWithFile("limit.json", "limit.atlas");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isLoaded());
+    EXPECT_TRUE(node->play(0, "idle", false));
+    ASSERT_NE(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(0)->animationName, "idle");
+}
 
 TEST_F(SkeletonJsonDepthNode, TooDeepAFileGivesAnEmptySkeletonAndTheUsualLine) {
     // The stream is a temporary, closed at the end of the statement and so written out before the
@@ -132,5 +184,25 @@
         << logs().lines()[0];
 }
 
+TEST_F(SkeletonJsonDepthNode, ARefusedFileEmptiesALoadedNodeAndLoadsOnceItIsReplaced) {
+    const std::string good = animationWithNestedKey(1);
+    writeSkeleton("good", good);
+    writeSkeleton("replaced", animationWithNestedKey(kMaxSkeletonJsonDepth - 3));
+    SkeletonNode* node = SkeletonNode::createWithFile("good.json", "good.atlas");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->play(0, "idle", true));
+    // Nothing of the first skeleton stays in the node, the playing track included.
+    EXPECT_FALSE(node->initWithFile("replaced.json", "replaced.atlas"));
+    EXPECT_FALSE(node->isLoaded());
+    EXPECT_EQ(node->getData()->getAnimationCount(), 0);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    // The cache holds the good file alone, so the refused name is read afresh.
+    EXPECT_EQ(skeletonDataCacheSize(), 1u);
+    writeSkeleton("replaced", good);
+    EXPECT_TRUE(node->initWithFile("replaced.json", "replaced.atlas"));
+    EXPECT_EQ(node->getData()->getAnimationCount(), 1);
+    EXPECT_EQ(skeletonDataCacheSize(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
